The two table-driven Find dialog tests, WholeWordAndMatchCase and ReplaceAllGoesOnFromAfterEachReplacement, load and show a new modal dialog for every row of their tables. No row needs a fresh dialog, so most of that work is wasted, and it grows with each row someone adds. Each of these tests should open the dialog a single time and put all its rows through it. The results checked for each row must stay as they are, a failure must still identify its row, and a message box that one row leaves unanswered must not go unnoticed until a later row.

Both table tests have the same shape: a loop over `cases` whose body sets the text, puts the caret at 0 and calls `run()`. Each call queues a modal expectation and issues `edit_find()` or `edit_replace()`, so the dialog is loaded and shown again for each row. What a row really tests is one `cmdFind_Click()` or one `cmdFindAgain_Click()`. The dialog around it is setup, and it is probably the dearest part of the loop body, although I have no measurement of that.

The repetition buys no isolation that the rows depend on. Each row assigns every input it uses: the document text, the caret, `Text1`, and then either both check boxes or `txtReplace`. The private data members that `frmFind` declares are the application reference and `unloaded_`, so there is no remembered search position that could leak from one row into the next. The search starts from the caret in the editor, and each row resets that caret.

I therefore turn the nesting inside out: one `run()` per test, with the loop inside the driver. The alternative is to keep the loop outside and make `run()` itself hold on to a dialog between calls. That would work against the fixture, because the command shows the dialog modally and the driver has to finish before the command returns. With the loop in the driver, `run()` keeps its code and its other callers are unaffected. I only extend its comment, so that the next table test starts out in this form.

Take the two `TAG` rows, which search for `tag`. At present the row with match case on opens a dialog, gets the not-found box and leaves -1 in the LO cell. The next row then opens another dialog and leaves 0. With the loop in the driver, one dialog gives -1, then has `chkCase` cleared and gives 0. The expected values are the same, and the second search now also shows that changing the check box between two searches in one open dialog takes effect, which a fresh dialog per row never exercises.

For Replace All, `aaaa` with `a` replaced by `b` must still give `bbbb` and 4 events, and `aa` with `a` replaced by `aa` must give `aaaa` and 2 events. Events accumulate in the application object whichever way the dialog is opened, so `before` has to be taken inside the loop, ahead of the click. The checks on the `&Replace` caption and the visible replacement box describe how the dialog opens, so they belong ahead of the loop, once for the one dialog that is opened.

Sharing a dialog does bring one new risk. The scripted message boxes are answered in order, so a not-found box that one row expects but never gets could be consumed by a later row, and the failure would point at the wrong place. I check `ui.pending()` at the end of each row to catch this where it happens. The modal expectation must already be off the queue while the driver runs, since otherwise the message boxes queued from inside the driver could not be answered in order. Zero is therefore the right value at that point.

Failures also need to name their row. In the whole-word table the text alone is ambiguous, because both `TAG` rows carry the same text and differ only in `matchCase`. A `SCOPED_TRACE` with the text and both options identifies the row, and it covers any failure raised while that row runs, including one from the scripted UI. The two Replace All texts differ from each other, so streaming `c.text` is enough there.

The final `ui.pending()` check after `run()` has to stay in both tests. If the command never showed the dialog, the driver would not run and none of the checks inside it would execute. The modal expectation would then still be queued, and that last check is what makes the test fail instead of passing with nothing tested.

@@ -33,7 +33,8 @@
     for (const char* e : {"DL_FIND_LOAD", "DL_FIND_FIND", "DL_FIND_REPLACEALL", "DL_FIND_UNLOAD"})
       app.watch(QLatin1String(e));
   }
-  // Opens the dialog and lets `driver` press its buttons.
+  // Opens the dialog and lets `driver` press its buttons. Every call loads a new dialog, so a test
+  // with a table of cases loops inside one driver instead of calling this for each case.
   void run(bool replace, std::function<void(frmFind&)> driver) {
     // The driver has to be queued before the command, because the command shows the dialog
     // modally. The cast relies on the expected name being that of frmFind.
@@ -79,7 +80,8 @@
 }
 
 // "tag" stands at 0 in "tags" but the "s" after it makes it no whole word, so the same text gives
-// -1 or 0 depending on the check box.
+// -1 or 0 depending on the check box. All cases go through one open dialog, so a changed check box
+// has to count from the next search on.
 TEST_F(Find, WholeWordAndMatchCase) {
   struct {
     const char* text;
@@ -93,19 +95,22 @@
       {"TAG", "tag", false, true, -1},
       {"TAG", "tag", false, false, 0},
   };
-  for (const auto& c : cases) {
-    w->editBox()->setText(QLatin1String(c.text));
-    // A search starts from the caret, so each case has to put it back to the start.
-    w->editBox()->setSelStart(0);
-    run(false, [&](frmFind& f) {
+  run(false, [&](frmFind& f) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.text << ", whole word " << c.whole << ", match case " << c.matchCase);
+      w->editBox()->setText(QLatin1String(c.text));
+      // A search starts from the caret, so each case has to put it back to the start.
+      w->editBox()->setSelStart(0);
       if (c.found < 0) ui.expectMsgBox(kNotFound);
       f.Text1->setText(QLatin1String(c.what));
       f.chkWholeWord->setChecked(c.whole);
       f.chkCase->setChecked(c.matchCase);
       f.cmdFind_Click();
-    });
-    EXPECT_EQ(app.scriptState.variables.eventCellText(EventCell::LO), QString::number(c.found)) << c.text;
-  }
+      EXPECT_EQ(app.scriptState.variables.eventCellText(EventCell::LO), QString::number(c.found));
+      // A box left over here would be taken by a later case.
+      EXPECT_EQ(ui.pending(), 0);
+    }
+  });
   EXPECT_EQ(ui.pending(), 0);
 }
 
@@ -120,23 +125,24 @@
     const char* result;
     int raised;
   } cases[] = {{"aaaa", "a", "b", "bbbb", 4}, {"aa", "a", "aa", "aaaa", 2}};
-  for (const auto& c : cases) {
-    w->editBox()->setText(QLatin1String(c.text));
-    w->editBox()->setSelStart(0);
-    // Events pile up over the cases, so each one counts from here. The last search, which ends the
-    // run with the message box, adds no DL_FIND_REPLACEALL.
-    const int before = count("DL_FIND_REPLACEALL");
-    run(true, [&](frmFind& f) {
+  run(true, [&](frmFind& f) {
+    EXPECT_EQ(f.cmdFind->text(), QStringLiteral("&Replace"));
+    EXPECT_FALSE(f.txtReplace->isHidden());
+    for (const auto& c : cases) {
+      w->editBox()->setText(QLatin1String(c.text));
+      w->editBox()->setSelStart(0);
+      // Events pile up over the cases, so each one counts from here. The last search, which ends
+      // the case with the message box, adds no DL_FIND_REPLACEALL.
+      const int before = count("DL_FIND_REPLACEALL");
       ui.expectMsgBox(kNotFound);
-      EXPECT_EQ(f.cmdFind->text(), QStringLiteral("&Replace"));
-      EXPECT_FALSE(f.txtReplace->isHidden());
       f.Text1->setText(QLatin1String(c.what));
       f.txtReplace->setText(QLatin1String(c.with));
       f.cmdFindAgain_Click();
-    });
-    EXPECT_EQ(w->editBox()->Text(), QLatin1String(c.result));
-    EXPECT_EQ(count("DL_FIND_REPLACEALL") - before, c.raised) << c.text;
-  }
+      EXPECT_EQ(w->editBox()->Text(), QLatin1String(c.result)) << c.text;
+      EXPECT_EQ(count("DL_FIND_REPLACEALL") - before, c.raised) << c.text;
+      EXPECT_EQ(ui.pending(), 0) << c.text;
+    }
+  });
   EXPECT_EQ(ui.pending(), 0);
 }
 
